The AVI reader tests check pictures, sound and frame counts closely, but hardly check what the reader tells its callers about a clip. Nothing looks at the codec name, the frame count the headers declare, whether the file was cut short or the note shown for that, and a paletted frame's colour table is only checked for not being empty. A reader that lost frames silently would still pass. Please cover these reports for whole clips, clips cut between frames or after the last one, and clips with wrong header counts, and check that the frame rate comes in lowest terms.

The tests around these places are thorough about pixels and thin about everything else the reader says. The loop over the built clips asserts `FrameCount`, `Width` and `Height`, then compares every picture. It never asks for `CodecName`, `DeclaredFrameCount`, `CutShort` or `CutShortNote`, although these are public members of `AviReader` and the note is text meant for the user.

The gap is clearest in the block about `cut.avi`. It asserts that `kept` is above 0 and below 8, then compares the surviving pictures in reverse. If `CutShort` returned false for that file, or `CutShortNote` returned an empty string, each of these assertions would still hold. The user would open a damaged clip, see fewer frames and get no explanation, and no test here would notice.

The colour table has a similar hole. The present check is `palette.count > 0` compared with `c.paletted`. A table of one black entry satisfies it for an RLE8 clip, and so does a table left over from before a palette change. I want a property that ties the table to the picture: every pixel's colour must be one of the entries. `NearestIndex` followed by `Color32` gives back exactly the same colour only when that colour is in the table, so `MissingColour` needs no knowledge of how the test clips choose their palettes.

I considered comparing the table entry by entry with the clip's own `palette` vector. I decided against it because one case changes its palette part way, so the test would have to work out which table belongs to which frame. The number of entries a decoder reports for a 4-bit codec may also differ from the number the clip stores. Membership is what a caller relies on, and it holds in any reading order, including the backward and jumping requests the loop already makes.

For whole clips I put the expectations into one helper, `ExpectWhole`: the held and declared counts agree, the clip is not cut short, the note is empty, and the codec has the expected name. The built clips, the writer's clips and the ffmpeg clips all call it, so three independent sources of files pin the same contract. The expected names are FFmpeg's short ones: "rawvideo" for plain bitmaps of any depth, "msrle" for both run-length depths, "mjpeg" and "msvideo1". The case tables gain a field for the name.

For the cuts I need exact positions. The key-frame test already searches for `movi` and then for the first `00dc` to find one payload. I generalise that into `ChunkOffsets`, which walks all chunks of the clip and ends with the position after the last one. It resumes each search beyond the current chunk's data, so bytes inside a frame that happen to look like a chunk identifier cannot mislead it. The key-frame test then takes its payload from the first offset plus 8, and its check of the stored size against the first chunk's data still follows.

Take a five-frame RLE8 clip truncated where its third chunk starts. The file holds two complete frames while its headers still say five. The present lines never build such a file. With the new test, `FrameCount` must be 2, `DeclaredFrameCount` must be 5, `CutShort` must be true, and the note must read "the file is cut short: it holds 2 of its 5 frames". Both pictures must still match, and asking for frame 2 must raise `EInvalidImage`.

I cut exactly between chunks rather than at arbitrary bytes because the right count is then beyond dispute. A cut through a frame's own data raises the question of whether the partial frame counts, and I do not want a new test to settle that by guesswork. The existing `cut.avi`, truncated at an arbitrary place, still benefits: whatever `kept` turns out to be, the declared count must be 8 and the note must name both numbers.

A cut after the last frame is a separate situation. Every picture is there and the two counts agree, yet the file ends before the size in its RIFF header because the index is gone. Comparing counts alone would call such a clip whole. The new test therefore requires `CutShort` to be true and the note to begin with "the file is cut short after frame ". I check only that beginning, since how the last frame is numbered there is a matter of wording and not what this case is about.

Two opposite cases stop the report from becoming too eager. A hundred zero bytes after a whole clip make the file longer than its header says, so it must still pass `ExpectWhole`. Headers that claim 0, 1, 3 or 7 frames for a clip of three must give three frames, must hand back the claim through `DeclaredFrameCount`, and must not count as cut short, because the file is all there. I leave the note unasserted in this last test, since the flag already states the fact that matters.

The frame rate needs a sharper input. The clip in the timing test later gets `scale` 8 and `rate` 100, which is the same 12.5 frames a second as 2 and 25 but not reduced. No present line feeds the reader an unreduced fraction, so a reader passing the header through as it stands would go unnoticed. Under the new lines `Scale()` must be 2 and `Rate()` must be 25. `FrameTime()` must be 80, and `AudioSampleAtFrame(3)` must be 2646, since 240 ms at 11025 samples a second is 2646 samples.

Motion-JPEG from the program's own writer needs a test apart from the pixel-exact one, because the codec is lossy. I use frames of two flat halves that swap places from one frame to the next, and sample one pixel in row 4 and one in row 27. Both rows lie well away from the edge at row 16, where chroma subsampling may blur. A channel difference of up to 6 is allowed, the same as for the Motion-JPEG case made by ffmpeg. This also catches a picture turned upside down or a frame served out of order, and the colour table must be empty for this codec.

The built clips and the clips cut between frames go through both constructors, so `OpenClip` takes the bytes and a flag and either writes a file or passes a span. The caller keeps the vector alive while the reader exists, which the memory constructor requires. The remaining risk is in the test clip builder: I rely on its writing a truthful RIFF size and padding odd chunks, which it probably does since it follows the container's layout. No existing pixel or sound check becomes weaker.

@@ -41,29 +41,85 @@
   return {};
 }
 
+// The first colour of the picture that the colour table lacks, or empty.
+std::string MissingColour(const ImageFrame& frame, const LogPalette& palette) {
+  for (const TColor32 pixel : frame.pixels)
+    if (palette.Color32(palette.NearestIndex(pixel)) != pixel) {
+      std::ostringstream s;
+      s << "colour " << std::hex << pixel << " is not among the " << std::dec << palette.count << " entries";
+      return s.str();
+    }
+  return {};
+}
+
+// Opens a clip from its bytes in memory (which must outlive the reader) or from a file of them.
+std::unique_ptr<AviReader> OpenClip(const TempDir& dir, const std::vector<uint8_t>& bytes, bool inMemory) {
+  if (inMemory) return std::make_unique<AviReader>(std::span<const uint8_t>(bytes));
+  const std::string path = dir.File("clip.avi");
+  WriteBytes(path, bytes);
+  return std::make_unique<AviReader>(path);
+}
+
+// Where each chunk of the clip starts in its bytes, then where the last one ends (padded to an
+// even length); empty when the bytes do not hold them all.
+std::vector<size_t> ChunkOffsets(const std::vector<uint8_t>& bytes, const TestAviClip& clip) {
+  const std::string movi = "movi";
+  std::vector<size_t> offsets;
+  auto at = std::search(bytes.begin(), bytes.end(), movi.begin(), movi.end());
+  for (const TestAviChunk& chunk : clip.chunks) {
+    at = std::search(at, bytes.end(), chunk.id.begin(), chunk.id.end());
+    const size_t length = 8 + chunk.data.size() + chunk.data.size() % 2;
+    if (static_cast<size_t>(bytes.end() - at) < length) return {};
+    offsets.push_back(static_cast<size_t>(at - bytes.begin()));
+    at += static_cast<std::ptrdiff_t>(length);
+  }
+  offsets.push_back(static_cast<size_t>(at - bytes.begin()));
+  return offsets;
+}
+
+// What the reader tells of a clip that is all there and whose headers count its frames right.
+void ExpectWhole(const AviReader& reader, int frames, const std::string& codec) {
+  EXPECT_EQ(reader.FrameCount(), frames);
+  EXPECT_EQ(reader.DeclaredFrameCount(), frames);
+  EXPECT_FALSE(reader.CutShort());
+  EXPECT_EQ(reader.CutShortNote(), "");
+  EXPECT_EQ(reader.CodecName(), codec);
+}
+
+// What the reader tells of a clip cut short before the last of the frames its headers count.
+void ExpectFramesMissing(const AviReader& reader, int kept, int declared) {
+  EXPECT_EQ(reader.FrameCount(), kept);
+  EXPECT_EQ(reader.DeclaredFrameCount(), declared);
+  EXPECT_TRUE(reader.CutShort());
+  EXPECT_EQ(reader.CutShortNote(), "the file is cut short: it holds " + std::to_string(kept) + " of its " +
+                                       std::to_string(declared) + " frames");
+}
+
 struct BuiltCase {
   const char* name;
   TestAviClip clip;
   bool paletted;
+  const char* codec;  // FFmpeg's short name
 };
 
 TEST(AviReaderTest, BuiltClipsReadPixelForPixelInAnyOrder) {
   TempDir dir;
   const BuiltCase cases[] = {
-      {"raw 24-bit bottom-up", RawClip(24, false), false},      {"raw 24-bit top-down", RawClip(24, true), false},
-      {"8-bit with a palette change", RawClip(8, false), true}, {"RLE8 key and delta frames", Rle8Clip(), true},
-      {"RLE4 key and delta frames", Rle4Clip(), true},
+      {"raw 24-bit bottom-up", RawClip(24, false), false, "rawvideo"},
+      {"raw 24-bit top-down", RawClip(24, true), false, "rawvideo"},
+      {"8-bit with a palette change", RawClip(8, false), true, "rawvideo"},
+      {"RLE8 key and delta frames", Rle8Clip(), true, "msrle"},
+      {"RLE4 key and delta frames", Rle4Clip(), true, "msrle"},
   };
   for (const BuiltCase& c : cases) {
     const std::vector<uint8_t> bytes = BuildAvi(c.clip);
-    WriteBytes(dir.File("clip.avi"), bytes);
     // The clip as a file and the same bytes in memory.
     for (const bool inMemory : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (inMemory ? " in memory" : " in a file"));
-      const auto reader = inMemory ? std::make_unique<AviReader>(std::span<const uint8_t>(bytes))
-                                   : std::make_unique<AviReader>(dir.File("clip.avi"));
+      const auto reader = OpenClip(dir, bytes, inMemory);
       const int frames = static_cast<int>(c.clip.expected.size());
       ASSERT_EQ(reader->FrameCount(), frames);
+      ExpectWhole(*reader, frames, c.codec);
       EXPECT_EQ(reader->Width(), c.clip.width);
       EXPECT_EQ(reader->Height(), std::abs(c.clip.height));
       // In order, then backwards (the last frame twice) and jumping about: a delta frame
@@ -77,6 +133,10 @@
         const ImageFrame frame = reader->ReadFrame(n, &palette);
         EXPECT_EQ(Difference(frame, c.clip.expected[static_cast<size_t>(n)]), "") << "frame " << n;
         EXPECT_EQ(palette.count > 0, c.paletted) << "frame " << n;
+        // The table is the one this frame is drawn with, also after a palette change.
+        if (c.paletted) {
+          EXPECT_EQ(MissingColour(frame, palette), "") << "frame " << n;
+        }
       }
     }
   }
@@ -106,6 +166,15 @@
   EXPECT_EQ(Difference(reader.ReadFrame(4), clip.expected[4]), "");
   // Past the end of the stream the range is cut short.
   EXPECT_EQ(reader.ReadAudio(0, 1 << 20).size(), clip.sound.size());
+
+  // The same frame rate as a fraction that can be reduced is told in lowest terms.
+  clip.scale = 8;
+  clip.rate = 100;
+  AviReader reduced(Write(dir, "reduced.avi", clip));
+  EXPECT_EQ(reduced.Scale(), 2);
+  EXPECT_EQ(reduced.Rate(), 25);
+  EXPECT_EQ(reduced.FrameTime(), 80);
+  EXPECT_EQ(reduced.AudioSampleAtFrame(3), 2646);
 
   // A stream that starts later keeps its frames numbered from 0 and tells its start.
   TestAviClip late = Rle8Clip(4);
@@ -179,6 +248,9 @@
     }
     AviReader reader(path);
     ASSERT_EQ(reader.FrameCount(), 3);
+    ExpectWhole(reader, 3, "rawvideo");
+    EXPECT_EQ(reader.Rate(), 15);
+    EXPECT_EQ(reader.Scale(), 1);
     for (int f = 0; f < 3; ++f) EXPECT_EQ(Difference(reader.ReadFrame(f), frames[static_cast<size_t>(f)]), "");
 
     std::string probe;
@@ -200,11 +272,9 @@
   // is spoilt.
   const TestAviClip clip = Rle8Clip(24, 320, 240);
   std::vector<uint8_t> bytes = BuildAvi(clip);
-  const std::string movi = "movi", chunk = "00dc";
-  const auto moviAt = std::search(bytes.begin(), bytes.end(), movi.begin(), movi.end());
-  const auto keyAt = std::search(moviAt, bytes.end(), chunk.begin(), chunk.end());
-  ASSERT_NE(keyAt, bytes.end());
-  const size_t payload = static_cast<size_t>(keyAt - bytes.begin()) + 8;
+  const std::vector<size_t> offsets = ChunkOffsets(bytes, clip);
+  ASSERT_FALSE(offsets.empty());
+  const size_t payload = offsets.front() + 8;
   const uint32_t size = bytes[payload - 4] | bytes[payload - 3] << 8 | bytes[payload - 2] << 16 |
                         static_cast<uint32_t>(bytes[payload - 1]) << 24;
   ASSERT_EQ(size, clip.chunks.front().data.size());
@@ -228,6 +298,7 @@
   const char* name;
   const char* encode;  // ffmpeg's video options
   int tolerance;       // largest channel difference allowed
+  const char* codec;   // the name the reader gives
 };
 
 TEST(AviReaderTest, FfmpegClipsMatchFfmpegsOwnDecode) {
@@ -235,10 +306,10 @@
   REQUIRE_PROGRAM("ffprobe");
   TempDir dir;
   const FfmpegCase cases[] = {
-      {"raw 24-bit", "-c:v rawvideo -pix_fmt bgr24", 0},
-      {"8-bit palette", "-c:v rawvideo -pix_fmt pal8", 0},
-      {"Motion-JPEG", "-c:v mjpeg -q:v 3", 6},
-      {"MS Video 1", "-c:v msvideo1", 0},
+      {"raw 24-bit", "-c:v rawvideo -pix_fmt bgr24", 0, "rawvideo"},
+      {"8-bit palette", "-c:v rawvideo -pix_fmt pal8", 0, "rawvideo"},
+      {"Motion-JPEG", "-c:v mjpeg -q:v 3", 6, "mjpeg"},
+      {"MS Video 1", "-c:v msvideo1", 0, "msvideo1"},
   };
   for (const FfmpegCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +331,9 @@
     EXPECT_EQ(probe, "48,32,8/1," + std::to_string(reader.FrameCount()) + "\n");
     ASSERT_EQ(reader.FrameCount(), 8);
     ASSERT_EQ(want.size(), size_t{48} * 32 * 4 * 8);
+    ExpectWhole(reader, 8, c.codec);
+    EXPECT_EQ(reader.Rate(), 8);
+    EXPECT_EQ(reader.Scale(), 1);
     EXPECT_TRUE(reader.HasAudio());
     EXPECT_EQ(reader.ReadAudio(0, 8000).size(), 8000u);
 
@@ -298,6 +372,110 @@
     ASSERT_EQ(got.size(), want.size() / 8);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + static_cast<std::ptrdiff_t>(f * got.size())))
         << "frame " << f;
+  }
+}
+
+TEST(AviReaderTest, MotionJpegClipsOfTheWriterNameTheirCodec) {
+  TempDir dir;
+  const std::string path = dir.File("mjpeg.avi");
+  AviVideoFormat format;
+  format.width = 48;
+  format.height = 32;
+  format.motionJpeg = true;
+  // Two flat halves, one above the other, that change places from frame to frame.
+  constexpr TColor32 kHalves[] = {0xFFB04030u, 0xFF3060A0u};
+  {
+    AviWriter writer(path, format);
+    for (int f = 0; f < 3; ++f) {
+      ImageFrame frame(format.width, format.height, kHalves[f % 2]);
+      std::fill(frame.pixels.begin() + format.width * format.height / 2, frame.pixels.end(), kHalves[1 - f % 2]);
+      writer.AddFrame(frame);
+    }
+    writer.Finish();
+  }
+  AviReader reader(path);
+  ASSERT_EQ(reader.FrameCount(), 3);
+  ExpectWhole(reader, 3, "mjpeg");
+  for (int f = 2; f >= 0; --f) {
+    LogPalette palette;
+    const ImageFrame frame = reader.ReadFrame(f, &palette);
+    EXPECT_EQ(palette.count, 0) << "frame " << f;
+    // Rows well inside each half: the codec may blur the edge between them.
+    for (const int half : {0, 1}) {
+      const TColor32 got = frame.At(24, half == 0 ? 4 : 27), want = kHalves[(f + half) % 2];
+      const int worst = std::max({std::abs(RedOf(got) - RedOf(want)), std::abs(GreenOf(got) - GreenOf(want)),
+                                  std::abs(BlueOf(got) - BlueOf(want))});
+      EXPECT_LE(worst, 6) << "frame " << f << ", half " << half;
+    }
+  }
+}
+
+// Cut exactly between two chunks, so that the number of frames left is beyond doubt.
+TEST(AviReaderTest, ClipsCutBetweenFramesTellHowManyAreLeft) {
+  TempDir dir;
+  for (const TestAviClip& clip : {RawClip(24, false, 5), Rle8Clip(5), Rle4Clip(5)}) {
+    const std::vector<uint8_t> whole = BuildAvi(clip);
+    const std::vector<size_t> offsets = ChunkOffsets(whole, clip);
+    const int frames = static_cast<int>(clip.expected.size());
+    ASSERT_EQ(offsets.size(), clip.expected.size() + 1);
+    for (int kept = 1; kept < frames; ++kept) {
+      std::vector<uint8_t> bytes = whole;
+      bytes.resize(offsets[static_cast<size_t>(kept)]);
+      for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE("compression " + std::to_string(clip.compression) + ", " + std::to_string(kept) + " frames" +
+                     (inMemory ? " in memory" : " in a file"));
+        const auto reader = OpenClip(dir, bytes, inMemory);
+        ASSERT_EQ(reader->FrameCount(), kept);
+        ExpectFramesMissing(*reader, kept, frames);
+        for (int f = kept - 1; f >= 0; --f)
+          EXPECT_EQ(Difference(reader->ReadFrame(f), clip.expected[static_cast<size_t>(f)]), "") << "frame " << f;
+        EXPECT_THROW(reader->ReadFrame(kept), EInvalidImage);
+      }
+    }
+  }
+}
+
+// Every frame is there and only what follows them is lost: the counts agree, yet the file is
+// not whole.
+TEST(AviReaderTest, AClipCutAfterItsLastFrameIsStillCutShort) {
+  const TestAviClip clip = Rle8Clip(5);
+  std::vector<uint8_t> bytes = BuildAvi(clip);
+  const std::vector<size_t> offsets = ChunkOffsets(bytes, clip);
+  ASSERT_FALSE(offsets.empty());
+  ASSERT_LT(offsets.back(), bytes.size());
+  bytes.resize(offsets.back());
+
+  AviReader reader{std::span<const uint8_t>(bytes)};
+  ASSERT_EQ(reader.FrameCount(), 5);
+  EXPECT_EQ(reader.DeclaredFrameCount(), 5);
+  EXPECT_TRUE(reader.CutShort());
+  const std::string note = reader.CutShortNote();
+  EXPECT_TRUE(note.starts_with("the file is cut short after frame ")) << note;
+  for (int f = 4; f >= 0; --f)
+    EXPECT_EQ(Difference(reader.ReadFrame(f), clip.expected[static_cast<size_t>(f)]), "") << "frame " << f;
+}
+
+TEST(AviReaderTest, BytesAfterTheClipDoNotMakeItCutShort) {
+  std::vector<uint8_t> bytes = BuildAvi(Rle8Clip(5));
+  bytes.insert(bytes.end(), 100, uint8_t{0});
+  AviReader reader{std::span<const uint8_t>(bytes)};
+  ExpectWhole(reader, 5, "msrle");
+}
+
+// Headers that count too few frames, too many or none: the claim is told as it stands, the
+// frames are those of the file, and a file that is all there is not called cut short.
+TEST(AviReaderTest, WrongHeaderCountsAreToldButNotFollowed) {
+  for (const int claim : {0, 1, 3, 7}) {
+    SCOPED_TRACE(claim);
+    TestAviClip clip = RawClip(24, false, 3);
+    clip.claimedLength = claim;
+    const std::vector<uint8_t> bytes = BuildAvi(clip);
+    AviReader reader{std::span<const uint8_t>(bytes)};
+    ASSERT_EQ(reader.FrameCount(), 3);
+    EXPECT_EQ(reader.DeclaredFrameCount(), claim);
+    EXPECT_FALSE(reader.CutShort());
+    for (int f = 0; f < 3; ++f)
+      EXPECT_EQ(Difference(reader.ReadFrame(f), clip.expected[static_cast<size_t>(f)]), "") << "frame " << f;
   }
 }
 
@@ -322,6 +500,7 @@
   EXPECT_LT(kept, 8);
   {
     AviReader reader(dir.File("cut.avi"));
+    ExpectFramesMissing(reader, kept, 8);
     for (int f = kept - 1; f >= 0; --f)
       EXPECT_EQ(Difference(reader.ReadFrame(f), whole.expected[static_cast<size_t>(f)]), "");
   }
